When the user picks a difference in a comparison, the main window comes forward, scrolls to the field and gives it the focus. On a page full of similar controls the focus is easy to miss, and a disabled control does not show it at all.

Please mark the field visibly for about three seconds, so that the user sees at once which one the difference means. The mark must not get in the way: it goes as soon as the user types in the field or the field is hidden, and choosing another difference replaces it. Focus and scrolling stay as they are.

ShowField is the last step from a difference in the comparison to the control that holds the value. Once it has a target, it calls setFocus with Qt::OtherFocusReason and then ensureWidgetVisible. So the only sign that tells the user which control is meant is whatever the style draws for keyboard focus. That is often a thin outline or a text cursor.

For some targets there is no sign at all. QWidget::setFocus does nothing on a disabled widget, and a plain label draws no focus indicator. In both cases the window comes forward and the page scrolls, but the user still has to search for the field. The comparison stays open beside the main window so that the user can go from one difference to the next, and that search is then repeated at every step.

I want a sign that does not depend on focus. QRubberBand suits this well: it belongs to QtWidgets, which this file already uses, it is drawn by the current style, and it is transparent for mouse events, so clicks still reach the control underneath. The obvious alternative is to change the target's style sheet or palette for a moment. I reject it because I would have to save and restore whatever the page has set there, and a page that changes its own colours in the meantime would get the wrong ones back.

The rubber band becomes a child of the form and not of the target. As a child of the target it would be clipped to the target's own rectangle, so no frame could surround the control. As a child of the form it scrolls with the page, and it is deleted together with the form when the page goes away. The timer uses the band itself as its context object, so it does not fire on a band that has already been deleted.

Take an enabled edit field at (40, 60) in the form with a size of 80 by 20. Today it receives the focus and nothing else happens to it. With the new code it receives the focus in the same way, and a band with a margin of 3 pixels appears at (37, 57) with a size of 86 by 26. After 3000 milliseconds the band deletes itself. If the same field is disabled, today's code leaves no visible sign on it, whereas the new code shows the same band at the same place.

Three seconds is long enough to find the field but also long enough to start editing it, and some styles tint the inside of a rubber band. The mark therefore installs an event filter on the field and disappears at the first key press there. It also disappears when the field is hidden, because a frame around nothing would be misleading. If the field itself moves or changes size, the band follows it. The filter passes every event on, so the field's own handling is unaffected. Inside the filter I use hide and deleteLater and not a direct delete, because the object is still executing its own function at that point.

Choosing a second difference within the three seconds needs care. If both differences are on the same page, the form probably stays, and so would the old band. I therefore clear any earlier mark as soon as ShowField knows that there is a page, before it looks for the control. Doing it that early also covers a controlId that has no widget: the old mark goes, the window still comes forward, and no frame is left pointing at the previous field. If the tree selection switches the page, the old band probably goes with the old form, so clearing only the current form should be enough.

To find the earlier mark I give it an object name and look it up among the form's direct children. A pointer member in the frame would also work, but it would have to be declared in the class for something that lives three seconds. The controls are looked up by QString::number(controlId), so a name made of letters cannot be mistaken for one of them.

I create the mark only when the target is visible. A band around a hidden control would frame an empty spot, and the Hide event that normally removes it would never arrive. The mark is created after ensureWidgetVisible, so the page is already scrolled when the band appears. That call keeps Qt's default margin of 50 pixels where the page allows it, which easily leaves room for the 3 pixel frame.

The order of setFocus and ensureWidgetVisible stays, and so do their arguments. Callers that open a comparison and read its Count or its CountLabel do not come into contact with the mark. The comment above the check for a missing target lists what is skipped in that case, so it has to mention the mark as well.

A test should show a field on a visible window and expect exactly one QRubberBand on the form, with a geometry that encloses the field. It should then show another field on the same page and again expect exactly one band, now around the second field. Further cases worth pinning down are a key press in the field, which hides the band at once, an unknown controlId after a valid one, which leaves no band, and a disabled control, which still gets one.

@@ -1,5 +1,5 @@
 // The main window's comparisons: the document against a configuration file or
-// against the terminal's configuration.
+// against the terminal's configuration, and the way from a difference to its field.
 
 #include "shell/CMainFrame.h"
 
@@ -14,8 +14,11 @@
 #include "shell/CLeftView.h"
 #include "shell/ShellPrompts.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRubberBand>
+#include <QTimer>
 
 CCompareDlg *CMainFrame::CompareDialog() const { return m_compare; }
 
@@ -74,6 +77,60 @@
                                  &view, this));
 }
 
+namespace {
+
+// The frame that shows for a moment which field a chosen difference means. It is a child of the
+// page's form, so it scrolls with the page and is deleted with it.
+class CFieldMark : public QRubberBand {
+public:
+  static constexpr int kShownMs = 3000;
+  static constexpr int kMargin = 3;
+  // The controls have numbers as object names, so this one is never taken for a control.
+  static constexpr const char *kName = "FieldMark";
+
+  CFieldMark(QWidget *field, QWidget *form)
+      : QRubberBand(QRubberBand::Rectangle, form), m_field(field) {
+    setObjectName(QString::fromLatin1(kName));
+    Place();
+    field->installEventFilter(this);
+    QTimer::singleShot(kShownMs, this, &QObject::deleteLater);
+    show();
+  }
+
+  // Removes the mark that an earlier difference left on the form, if any.
+  static void Clear(QWidget *form) {
+    delete form->findChild<QRubberBand *>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly);
+  }
+
+  // Follows the field, and goes early when the field is hidden or typed into.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+      Place();
+      break;
+    case QEvent::Hide:
+    case QEvent::KeyPress:
+      hide();
+      deleteLater();
+      break;
+    default:
+      break;
+    }
+    return QRubberBand::eventFilter(watched, event);
+  }
+
+private:
+  void Place() {
+    const QRect field(m_field->mapTo(parentWidget(), QPoint(0, 0)), m_field->size());
+    setGeometry(field.adjusted(-kMargin, -kMargin, kMargin, kMargin));
+  }
+
+  QWidget *m_field;
+};
+
+} // namespace
+
 void CMainFrame::ShowField(int item, int controlId) {
   // The tree selection comes before m_page is read, so if it switches the page, the new page is
   // the one searched.
@@ -81,6 +138,8 @@
     m_tree->setCurrentItem(treeItem);
   if (!m_page)
     return;
+  // Cleared before the search, so an id without a widget leaves no mark on the previous field.
+  CFieldMark::Clear(m_page->Form());
   const QString name = QString::number(controlId);
   QWidget *target = nullptr;
   // Several widgets may share one id as object name. The first match is kept until one that takes
@@ -91,10 +150,14 @@
       target = w;
   activateWindow();
   raise();
-  // With no matching widget the window has still come forward; just focus and scrolling are
-  // skipped.
+  // With no matching widget the window has still come forward; just focus, scrolling and the
+  // mark are skipped.
   if (!target)
     return;
   target->setFocus(Qt::OtherFocusReason);
   m_page->ensureWidgetVisible(target);
+  // The focus alone is easy to miss, and a disabled control does not take it. The form owns the
+  // mark, which deletes itself.
+  if (target->isVisible())
+    new CFieldMark(target, m_page->Form());
 }
